A login remembered for automatic login stays valid indefinitely: as long as the secret store holds the password, it is used, however long ago the user typed it. People who want to be asked again from time to time have no way to say so. Let the INI file carry an optional `autoLogin\keepDays` number. Once that many days have passed since the login was remembered, the password should be forgotten and automatic login should find nothing, while the tick and the user name stay. Without a positive number, everything should behave as it does today.

When a login is remembered, `remember()` writes the user name under `kUser` and passes the password to `storeLater()`. No date is recorded anywhere in that step. When `readAutoLogin()` reaches its `readLater()` call, it asks the store for the password without any notion of age. A password typed yesterday and one typed two years ago are therefore treated alike, and the only thing here that removes one from the store is switching the flag off.

The need is for a limit that the user can choose, so two facts have to be known: how many days are allowed, and on which day the login was remembered. Both belong in the INI file beside the user name, because neither is secret and the file can be opened without waiting for a keyring. Putting the date into the secret store would require a second asynchronous request before the first could be judged, and it would change what that store holds for this program.

I name the limit `autoLogin\keepDays`, since that is how an INI file spells a sub-key inside its group, and the day is kept under `autoLogin\since`. The limit is only ever read, never written, so it remains whatever was typed into the file. `keepDays()` turns a missing value, text that is not a number and a negative number into 0, and 0 means that there is no limit. That default matters, because the login dialog and the login button both call `readAutoLogin()` and must get the same answers as now when nobody has set the option.

The comment above `kFlag` explains why that key is never removed: `QSettings::remove()` takes sub-keys along. The two new keys are sub-keys as well, so the reasoning now covers the limit as well as the user name. The comment also counts "the two keys below", which stops being true with four of them, so it has to be reworded at the same time.

The limit counts calendar days, with the day of the login as the first one. Suppose `keepDays` is 30 and user `u` with password `pw` is remembered on 2024-03-01. On 2024-03-30 the distance from `daysTo()` is 29, which is below 30, so the store is still asked. On 2024-03-31 the distance is 30, the limit is reached, and `found` receives `false` with two empty strings. Under the present lines both days lead to the same `readLater()` call, so `pw` is presumably still handed over on the second day.

A limit of 1 therefore means that the login is good only for the day on which it was remembered. I prefer whole dates to timestamps because the unit of the option is a day, and because an ISO date such as `2024-03-01` is easy to read in a file that people edit by hand. Storing a `QDate` directly in a `QVariant` would instead put a serialized value into the INI file.

Someone may set the limit when a login is already remembered, and then there is no date to compare with. Treating that as expired would throw away a password on the first start after the option is set, without the promised number of days. Treating it as unlimited would make the option ineffective until the next password login. So `hasLapsed()` records today and lets this read through, which starts the count at the first read that sees the limit. A damaged date, or one in the future because the clock was wrong, is handled the same way.

On expiry I want the password gone from the store rather than merely withheld. Otherwise, taking the limit out of the file later would bring an expired login back. `setAutoLogin(false)` already makes the right `removeLater()` request, including the note about a store that does not answer, so that code becomes `forgetPassword()` and both places use it. It needs only the store pointer, and its callback captures nothing, so a temporary `MXLoginStore` remains safe.

The recorded date deliberately stays in the file after expiry. If it were cleared and the store had not answered the removal, the next read would see no date, start a fresh count and hand out the old password. With the date kept, later reads under the same limit expire again and repeat the removal until `remember()` writes a new day. Repeating a removal is harmless, since a key that is no longer held only gives `Missing`, which `forgetPassword()` ignores. The flag is not touched either, because it records what the user ticked.

In `remember()` the date is written together with the user name, before the store answers. Waiting for `Done` looks tidier, but a keyring may answer minutes later. A read in between would still see the old date and could remove the password that was just handed over. When no limit is set, `remember()` removes any date left from an earlier limit, so that a limit set again later does not judge a new login by an old day. A file that has never had a limit gains no new key.

Order matters in the expired branch too. `forgetPassword()` runs before `found`, because a callback might lead straight to a new login, and a removal requested after that could delete the new password. With a store that answers at once, this order is enough. With the desktop keyring, it relies on requests being served in the order in which they are made, which is probably so but still has to be checked in that store.

A test can use `MXMemorySecretStore` and write dates into the file relative to `QDate::currentDate()`. With `keepDays` at 30, a date 29 days back should still yield the user name and the password, while a date 30 days back should yield `false` and leave `secrets()` empty, with `autoLogin()` and `userName()` unchanged. Further cases worth pinning down are a missing date, which should be filled with today, a limit of 0 or of plain text, which should never expire, and a new `remember()` after expiry, which should make the login readable again.

@@ -3,7 +3,8 @@
  * through short-lived QSettings objects, the password to a secret store under a single key. The
  * store's answers come back in callbacks that capture only values, so an MXLoginStore may be a
  * temporary. Writing the flag, remembering a login and reading it back each also remove a password
- * key from the INI file.
+ * key from the INI file. A number of days in that file, set by hand, can limit how long a login is
+ * remembered; reading it back after that forgets the password instead of handing it out.
  */
 #include "MXLoginStore.h"
 
@@ -11,15 +12,21 @@
 #include "MXGlobalManager.h"
 #include "MXSecretStore.h"
 
+#include <QDate>
 #include <QSettings>
 
 namespace {
 
-// Also the prefix of the two keys below. QSettings::remove() takes sub-keys along, so removing
-// this key would lose the user name too; switching off writes false instead.
+// Also the prefix of the file's other keys. QSettings::remove() takes sub-keys along, so removing
+// this key would lose the user name and the limit too; switching off writes false instead.
 const QString kFlag = QStringLiteral("Mirvex/autoLogin");
 const QString kUser = QStringLiteral("Mirvex/autoLogin/userName");
 const QString kFilePassword = QStringLiteral("Mirvex/autoLogin/password");
+// How many days a login is remembered, the day it was remembered being the first. Only read here;
+// in the file it is the line autoLogin\keepDays=30 of the group.
+const QString kKeepDays = QStringLiteral("Mirvex/autoLogin/keepDays");
+// The day the count starts, as an ISO date; written only while there is a limit.
+const QString kSince = QStringLiteral("Mirvex/autoLogin/since");
 const QString kSecretKey = QStringLiteral("autoLogin/password");
 
 // Kept outside the class because callers make a new MXLoginStore for each use; a member would
@@ -33,6 +40,43 @@
     g_noStoreReported = true;
     MXFRAME_INFO("MXLoginStore", QStringLiteral("MXLoginStore: no keyring answered; the password "
                                                 "is not remembered and automatic login cannot run"));
+}
+
+void forgetPassword(MXSecretStore *secrets)
+{
+    secrets->removeLater(kSecretKey, nullptr, [](MXSecretStore::Result result, const QString &) {
+        if (result == MXSecretStore::NoAnswer)
+            reportNoStore();
+    });
+}
+
+// 0 means no limit; a negative number or a text that is no number counts as none too.
+int keepDays(const QSettings &file)
+{
+    return qMax(0, file.value(kKeepDays, 0).toInt());
+}
+
+void writeSince(QSettings &file, const QDate &day)
+{
+    file.setValue(kSince, day.toString(Qt::ISODate));
+}
+
+// Whether the remembered login is past its limit. The date stays in the file then, so that a
+// password the store failed to remove does not count as a new one at the next read.
+bool hasLapsed()
+{
+    QSettings file(MXLoginStore::configFile(), QSettings::IniFormat);
+    const int days = keepDays(file);
+    if (days == 0)
+        return false;
+    const QDate today = QDate::currentDate();
+    const QDate since = QDate::fromString(file.value(kSince).toString(), Qt::ISODate);
+    // The login is older than the limit, or the clock was wrong: the count starts today.
+    if (!since.isValid() || since > today) {
+        writeSince(file, today);
+        return false;
+    }
+    return since.daysTo(today) >= days;
 }
 
 } // namespace
@@ -76,10 +120,7 @@
     }
     dropStoredPassword();
     if (!on)
-        m_secrets->removeLater(kSecretKey, nullptr, [](MXSecretStore::Result result, const QString &) {
-            if (result == MXSecretStore::NoAnswer)
-                reportNoStore();
-        });
+        forgetPassword(m_secrets);
 }
 
 void MXLoginStore::remember(
@@ -89,6 +130,12 @@
     {
         QSettings file(configFile(), QSettings::IniFormat);
         file.setValue(kUser, userName);
+        // Not left to the store's answer: a read before it would still see the old date and
+        // could forget the new password.
+        if (keepDays(file) > 0)
+            writeSince(file, QDate::currentDate());
+        else
+            file.remove(kSince);
     }
     m_secrets->storeLater(kSecretKey, password, nullptr, [stored](MXSecretStore::Result result, const QString &) {
         // Here any result but Done counts as not kept, while removing and reading log only
@@ -110,6 +157,14 @@
             found(false, QString(), QString());
         return;
     }
+    // The flag and the user name stay. The password goes before found runs, because found may lead
+    // to a new login whose password must not be removed.
+    if (hasLapsed()) {
+        forgetPassword(m_secrets);
+        if (found)
+            found(false, QString(), QString());
+        return;
+    }
     m_secrets->readLater(kSecretKey, context, [found, user](MXSecretStore::Result result, const QString &secret) {
         if (result == MXSecretStore::NoAnswer)
             reportNoStore();
